The end-to-end test covers one situation only: the game has its own Manifest.ini and Manifest.int, and the person saves the MOD information when Finish asks. A game folder without those manifests, and a person who answers No to saving, are both ordinary, yet neither is taken from start-up to a finished package. Cover both, with the same exact checks on the description files, the UCC run and the resulting package. Every present check must stay, and the long walk through the seven pages should be stated once for all cases, so that they cannot drift apart.

The present test is one long body. It installs a game, fills the pages, presses Finish, and then checks the saved project, the description files, the recorded run of the fake ucc.exe and the package. Its setup always writes System\Manifest.ini and System\Manifest.int, and its script always answers IDYES to the question about saving the MOD information. Both choices are fixed in the body, so no other situation reaches the build here.

Those two choices each select a branch that matters. With manifests in the System folder, the build has to put them aside as Manifest_ini.kvb and Manifest_int.kvb and bring them back. Without them there is nothing to put aside, and the build must go ahead all the same. RenameResult has a NotFound value separate from Other, so the program can tell a missing manifest from a real failure, and it probably does so here. This file never exercises that case.

The answer to the save question is similar. With IDYES a save dialog follows, and the project and its file list are written before the build. With IDNO no dialog should open, neither file should appear, and the package should still be built. The box has only Yes and No buttons, so No cannot mean that the whole build is called off. It has to mean that the build goes on without a saved project.

The simplest way to add the cases is to copy the body twice. I reject that, because the page walk is by far the longest part and has nothing to do with either difference. With three copies, a change to a page's dialog means three identical corrections, and a missed one leaves the cases testing different projects. A value-parameterised test also keeps one body, but the expectations differ between the cases, and the body would fill up with conditions on the parameter.

So I turn the stages of the existing body into members of the fixture: InstallGame, FillThePages, PressFinish and ExpectPackage. Each test then reads as a short story containing only what is special about it. The page walk stays where it is in the file with its checks as they are, so its meaning is easy to compare with what was there before.

InstallGame writes the registry entry, the fake ucc.exe, the MOD's two files and the game's INI file, but no manifests. The existing case adds the two manifests itself, right after that call. A game without them is the smaller setup, so it makes the better base, and the manifests become visible as the distinguishing input of the first test.

The host path of the game and the path text of its System folder are now needed by more than one member function. I make them the fixture members m_game and m_system. The first is built from the prefix, which belongs to a base class and therefore exists before these members are initialised. The second is built from the constant GamePath. Neither value changes from what the locals game and system hold today.

The walk uses ASSERT macros, and in a helper function these only return from that helper. If page 3 were never reached, a plain call would let the test go on and press Finish on the wrong page, with misleading failures after it. I therefore wrap each call of FillThePages in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does now. All the helpers return void, as the fatal assertions require.

PressFinish takes the answer as a small scoped enum rather than a bool, so the call says SaveInfo::No and not an unexplained false. It queues the ExpectSaveDialog expectation only for SaveInfo::Yes. That is a check in itself: ScriptedDesktop fails a test on any call nobody expected, so a save dialog opening after No is reported. The caption "Queston" stays as it is spelled, because the expectation must match the text the program shows.

ExpectPackage receives the list of files that the fake ucc.exe must find in the System folder. For the existing case the list holds Manifest_ini.kvb, Manifest_int.kvb, My ModMOD.ini, My ModMOD.int, MyMod.u, the game's INI file and ucc.exe, which is seven entries. For a game without manifests the two .kvb names must be absent, which leaves five. The present code compares with the seven-entry list only, so a build that depended on the manifests being there would pass unnoticed.

For the answer No, the concrete difference is in the program's own folder. Today the script sets the file name to mod info\My Mod, and the test reads My Mod.kvpj and My Mod.flst from there. In the new case both of these paths must fail FileExists after the build, while System\My Mod.umod must still hold "Fake package built from My ModMOD" and a line feed. The two description files must also equal the same golden files, since every value typed on the pages is the same.

A few checks stay with the first test instead of moving into the shared helper. The contents of Manifest.ini and Manifest.int after the build make sense only where the game had them. The list of recorded sounds stays there too, because these lines do not show which step plays SystemInformation. In the manifest-free cases I also leave open whether a Manifest.ini remains after the run, since that depends on what the fake script writes and how the program tidies up, which still has to be checked before anyone pins it.

Nothing is loosened in the existing case. It keeps its name, its setup files, its scripted answers, the two searches in the project text, the search in the file list, the byte comparison with the golden files, and the checks on the arguments, the current folder, the backups and App.Terminated(). Two of these move slightly in order, since the manifest contents are now read after the check for termination. That has no effect, because all of them look at the state after Finish has returned.

Each case needs its own clean start, and the fixture gives it one. Every test gets a private prefix and a new application object, so the recorded runs of one case cannot be counted in another, and the check for exactly one run keeps its meaning. The comment at the head of the file speaks of one package, which is no longer right, so it has to describe the variants as well.

@@ -1,6 +1,7 @@
-// One package from start to end, as a person makes it: the game chosen from the detected ones,
-// the seven pages filled through their buttons and dialogs, and Finish, with a fake UCC.EXE in the
-// game's System folder.
+// Whole packages from start to end, as a person makes them: the game chosen from the detected
+// ones, the seven pages filled through their buttons and dialogs, and Finish, with a fake UCC.EXE
+// in the game's System folder. The cases differ in the game's own manifests and in whether the
+// person saves the MOD information.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,35 @@
         MainForm = nullptr;
     }
 
+    // The answer to Finish's question whether to save the MOD information.
+    enum class SaveInfo { Yes, No };
+
+    // The game with the fake UCC and the MOD's files, but without manifests of its own.
+    void InstallGame();
+    // Start-up and the seven pages; ends on page 7, before Finish is pressed.
+    void FillThePages();
+    // Presses Finish and answers its questions; no other package is wanted afterwards.
+    void PressFinish(SaveInfo save);
+    // The description files, the one run of UCC, which found these files in the System folder, the
+    // package, and the end of the program.
+    void ExpectPackage(const std::vector<std::string>& systemFiles);
+
+    // The game folder on the host, and its System folder as the program names it.
+    const fs::path m_game = Prefix.DriveC() / "Game";
+    const std::string m_system = std::string(GamePath) + "\\System\\";
     // The INI file scan moves the current folder into the game's System folder.
     ScopedCurrentDir m_cwd{fs::current_path()};
 };
 
-TEST_F(EndToEndTest, FromStartUpThroughTheSevenPagesToThePackage) {
-    const fs::path game = Prefix.DriveC() / "Game";
+void EndToEndTest::InstallGame() {
     InstallGames({{"UnrealTournament", "C:\\Game\\"}});
-    InstallFakeUcc(game);
+    InstallFakeUcc(m_game);
     AddGameFile("System\\MyMod.u");
     AddGameFile("Help\\MyMod.txt");
     AddGameFile("System\\UnrealTournament.ini", "[Engine.GameEngine]\r\nServerPackages=Core\r\n");
-    AddGameFile("System\\Manifest.ini", "the game's Manifest.ini");
-    AddGameFile("System\\Manifest.int", "the game's Manifest.int");
-    const std::string system = std::string(GamePath) + "\\System\\";
-
+}
+
+void EndToEndTest::FillThePages() {
     // Start-up makes the three forms.
     TMainForm& f = CreateMainWindow();
     App.CreateForm(RequirementForm);
@@ -73,7 +88,7 @@
     f.CreateGroupBtn->UserPress();
     f.TreeView1->UserMouseDown(mbLeft, ssLeft, 30, f.TreeView1->ItemHeight() / 2);
     f.TreeView1->UserMouseUp(mbLeft, 0, 30, f.TreeView1->ItemHeight() / 2);
-    Desk.ExpectOpenDialog(ScriptedDesktop::ChooseFiles({system + "MyMod.u"}));
+    Desk.ExpectOpenDialog(ScriptedDesktop::ChooseFiles({m_system + "MyMod.u"}));
     f.AddBtn->UserPress();
     Desk.Verify();
     f.Btn3->UserPress();
@@ -123,25 +138,59 @@
     ASSERT_EQ(f.ActivePage, 7);
     EXPECT_EQ(f.Caption(), "Kelvane v1.25 - [File Options]");
 
-    // Page 7: build the package, keep the description files to look at them.
+    // Page 7: keep the description files, to look at them after the build.
     f.CheckBox->UserToggle();
     ASSERT_FALSE(f.CheckBox->Checked());
     ASSERT_EQ(f.Btn3->Caption(), "&Finish");
+}
+
+void EndToEndTest::PressFinish(SaveInfo save) {
+    TMainForm& f = *MainForm;
     Desk.ExpectMessageDlg(
         "The file \"My Mod.umod\" will be created in the\nfollowing folder:\n\nC:\\GAME\\SYSTEM\\\n\nClick "
         "OK to "
         "continue.",
         mtInformation, mbOK | mbCancel, mrOk);
     Desk.ExpectMessageBox("Would you like to save the MOD information to file for later use?", "Queston",
-                          MB_YESNO | MB_ICONQUESTION, IDYES);
-    Desk.ExpectSaveDialog([&](TSaveDialog& dialog) {
-        EXPECT_EQ(dialog.InitialDir(), ProgramFolder() + "mod info");
-        dialog.SetFileName(ProgramFolder() + "mod info\\My Mod");
-        return true;
-    });
+                          MB_YESNO | MB_ICONQUESTION, save == SaveInfo::Yes ? IDYES : IDNO);
+    if (save == SaveInfo::Yes) {
+        Desk.ExpectSaveDialog([&](TSaveDialog& dialog) {
+            EXPECT_EQ(dialog.InitialDir(), ProgramFolder() + "mod info");
+            dialog.SetFileName(ProgramFolder() + "mod info\\My Mod");
+            return true;
+        });
+    }
     Desk.ExpectMessageBox("Create another umod file?", "Question", MB_YESNO | MB_ICONQUESTION, IDNO);
     f.Btn3->UserPress();
     Desk.Verify();
+}
+
+void EndToEndTest::ExpectPackage(const std::vector<std::string>& systemFiles) {
+    // The description files, byte for byte.
+    EXPECT_EQ(ReadWholeFile(m_system + "My ModMOD.ini"), Golden("worked-example-MOD.ini"));
+    EXPECT_EQ(ReadWholeFile(m_system + "My ModMOD.int"), Golden("worked-example-MOD.int"));
+
+    // UCC ran once with the quoted base name, in the folder the INI scan made current.
+    const std::vector<FakeUccRun> runs = ReadFakeUccRuns(m_game);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Args, (std::vector<std::string>{"master", "My ModMOD"}));
+    EXPECT_EQ(runs[0].CurrentDir, fs::canonical(m_game / "System").string());
+    EXPECT_EQ(runs[0].SystemFiles, systemFiles);
+
+    // The package is there and no backup is left; the answer No to another package closed the
+    // window, which ends the program.
+    EXPECT_EQ(ReadWholeFile(m_system + "My Mod.umod"), "Fake package built from My ModMOD\n");
+    EXPECT_FALSE(FileExists(m_system + "Manifest_ini.kvb"));
+    EXPECT_FALSE(FileExists(m_system + "Manifest_int.kvb"));
+    EXPECT_TRUE(App.Terminated());
+}
+
+TEST_F(EndToEndTest, FromStartUpThroughTheSevenPagesToThePackage) {
+    InstallGame();
+    AddGameFile("System\\Manifest.ini", "the game's Manifest.ini");
+    AddGameFile("System\\Manifest.int", "the game's Manifest.int");
+    ASSERT_NO_FATAL_FAILURE(FillThePages());
+    PressFinish(SaveInfo::Yes);
     EXPECT_EQ(Desk.Sounds(), std::vector<std::string>{"SystemInformation"});
 
     // The project saved before the build, with its file list.
@@ -151,26 +200,29 @@
     EXPECT_NE(ReadWholeFile(ProgramFolder() + "mod info\\My Mod.flst").find("\tSystem\\MyMod.u\r\n"),
               std::string::npos);
 
-    // The description files, byte for byte.
-    EXPECT_EQ(ReadWholeFile(system + "My ModMOD.ini"), Golden("worked-example-MOD.ini"));
-    EXPECT_EQ(ReadWholeFile(system + "My ModMOD.int"), Golden("worked-example-MOD.int"));
-
-    // UCC ran once with the quoted base name, in the folder the INI scan made current, while the
-    // game's manifests stood aside.
-    const std::vector<FakeUccRun> runs = ReadFakeUccRuns(game);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Args, (std::vector<std::string>{"master", "My ModMOD"}));
-    EXPECT_EQ(runs[0].CurrentDir, fs::canonical(game / "System").string());
-    EXPECT_EQ(runs[0].SystemFiles,
-              (std::vector<std::string>{"Manifest_ini.kvb", "Manifest_int.kvb", "My ModMOD.ini",
-                                        "My ModMOD.int", "MyMod.u", "UnrealTournament.ini", "ucc.exe"}));
-
-    // The package is there, the game's manifests are back and no backup is left; the answer No
-    // closed the window, which ends the program.
-    EXPECT_EQ(ReadWholeFile(system + "My Mod.umod"), "Fake package built from My ModMOD\n");
-    EXPECT_EQ(ReadWholeFile(system + "Manifest.ini"), "the game's Manifest.ini");
-    EXPECT_EQ(ReadWholeFile(system + "Manifest.int"), "the game's Manifest.int");
-    EXPECT_FALSE(FileExists(system + "Manifest_ini.kvb"));
-    EXPECT_FALSE(FileExists(system + "Manifest_int.kvb"));
-    EXPECT_TRUE(App.Terminated());
-}
+    // The game's manifests stood aside while UCC ran, and are back.
+    ExpectPackage({"Manifest_ini.kvb", "Manifest_int.kvb", "My ModMOD.ini", "My ModMOD.int", "MyMod.u",
+                   "UnrealTournament.ini", "ucc.exe"});
+    EXPECT_EQ(ReadWholeFile(m_system + "Manifest.ini"), "the game's Manifest.ini");
+    EXPECT_EQ(ReadWholeFile(m_system + "Manifest.int"), "the game's Manifest.int");
+}
+
+TEST_F(EndToEndTest, AGameWithoutManifestsGetsItsPackageToo) {
+    InstallGame();
+    ASSERT_NO_FATAL_FAILURE(FillThePages());
+    PressFinish(SaveInfo::Yes);
+
+    // Nothing had to stand aside while UCC ran.
+    ExpectPackage({"My ModMOD.ini", "My ModMOD.int", "MyMod.u", "UnrealTournament.ini", "ucc.exe"});
+}
+
+TEST_F(EndToEndTest, ThePackageIsBuiltWithoutSavingTheModInformation) {
+    InstallGame();
+    ASSERT_NO_FATAL_FAILURE(FillThePages());
+    PressFinish(SaveInfo::No);
+
+    // Neither the project nor its file list was written.
+    EXPECT_FALSE(FileExists(ProgramFolder() + "mod info\\My Mod.kvpj"));
+    EXPECT_FALSE(FileExists(ProgramFolder() + "mod info\\My Mod.flst"));
+    ExpectPackage({"My ModMOD.ini", "My ModMOD.int", "MyMod.u", "UnrealTournament.ini", "ucc.exe"});
+}
